The tests of the password-reset screen say little about what the app actually posts. Only the success test reads a reset request. The failure, Return key and early-exit tests never check which address was sent, or that one submit sends exactly one request, and the validation test would pass with a button that never posts. Please have these tests pin the addresses posted, in order, and show that the form still works after rejected input, after failed replies and after being reopened. Also cover leaving the page with an address typed but not submitted.

The reset screen has one outward effect, which is the request it posts, and the tests look at that request closely in one place only. The success test fetches `service.requestsTo(kResetPath)`, asserts that there is one, parses its body for `emailKorvel` and checks that it has no `Authorization` header. The other tests judge the screen mostly by what it shows.

That leaves real gaps. The validation test ends with `service.count(kResetPath)` being 0. A zero is the right expectation for rejected input, but a submit button wired to nothing gives the same zero. Nothing after that line shows that the same form lets a good address through once the input is corrected.

The failure test checks the banner, the busy state and the kept text for each row, then ends its loop. If the screen quietly posted a second request after a failed reply, the banner would still read correctly and the field would still hold "ada@example.org". A user would get two reset mails, or two attempts counted against them, and this test would stay green.

The Return key test waits for two requests, opens the gate and waits for the confirmation. It does not look at what the two requests contain. A second request with an empty or cut-off address would satisfy the wait just as well as a correct one, so the part of the behaviour that matters to the recipient is unchecked.

What these tests share is a question: which addresses have been asked for so far, in what order? I want one fixture helper, `postedAddresses()`, that answers it as a `QStringList`. Comparing a whole list covers the number of requests, the content of each one and the order together, and a failing comparison prints the addresses instead of a bare count.

The method and token checks belong inside that helper. A reset request should look the same whichever test caused it, so each call verifies that every recorded request is a POST and carries no `Authorization` header. The service's `count()` and `requestsTo()` compare the path alone, so without the method check a request of another kind on that path would be counted as a reset.

The alternative is to repeat the parsing from the success test wherever it is needed. That is several lines each time, and the header check would soon be missing from some of the copies. Moving the expression into the fixture keeps one copy, and the success test loses nothing. For the typed text " ada.l@localhost " it now compares the list with the single entry "ada.l@localhost", which still covers the size, the trimmed address and the missing token.

For the validation test I keep the zero check as it stands and then script a success, submit "ada@example.org" and wait for the confirmation. The expected list is that one address. With a button that never posts, the present lines pass on 0, while the new ones stop at the wait for `forgotPasswordSent`. The rejected inputs cannot hide either, because a late request for one of them would appear in the list as an extra entry.

In the failure loop each row should add exactly one request. The loop already has `before`, which is probably the count of reset requests taken ahead of the row's submit, so the list should have `before + 1` entries and the entry at index `before` should be the address just submitted. For the first row that means a size of 1 and "ada@example.org" at index 0. I read the entry with `value()`, because it returns an empty string for a missing index and the test then fails cleanly instead of crashing.

A per-row check could still miss a repeat that arrives after it has run. For that reason I follow the loop with one more submit that succeeds, made by clicking the button without retyping, and then require one request per row plus one. This catches a late repeat from an earlier row. It also shows that the kept address is usable for another try, which the comment about keeping it promises but the present lines do not demonstrate. The web client documents a retry only for a 401 answer, and none of the replies should be one.

For the Return key I wait until the server has answered both requests and the posted work has run, and only then compare the list with "ada@example.org" twice. Waiting first means the list is read after both replies have been handled. I leave the two-request expectation alone: sending on each press is the behaviour this test already records, and whether a second press ought to be ignored is a product question and not one for a test to settle.

Proving that nothing was sent is harder, because a check made at once can run before a stray request arrives. In the early-exit test I use a later request as a marker. The reopened form submits "second@example.org", and the list must then be "ada@example.org" followed by "second@example.org". If the abandoned page had posted again on its failure, the list would hold three entries, whereas the present lines, which stop at the empty field, would pass.

The same device suits a case that has no test: typing an address and leaving without a submit. `SignInLeadsBack` leaves with an untouched field, so it cannot tell whether an address leaks out on the way. I add a test that leaves once by the sign-in link and once by the app bar's back button, with "unsent@example.org" in the field each time. It expects an empty field on each reopening, then submits "ada@example.org" and expects only that address in the list.

These expectations rest on behaviour the screen already has: a successful reply leads to the confirmation, and a page opened again starts empty. I leave out claims I cannot ground as firmly, such as whether the field's error text disappears while a corrected request is still in flight. No application code changes and no existing check is loosened. The one thing to watch is running time, since the new test goes through several page transitions, but every wait ends as soon as its condition holds.

@@ -38,6 +38,19 @@
     return isShown("forgotPasswordErrorBanner") ? text("forgotPasswordErrorBannerText") : QString();
   }
   bool buttonBusy() { return item("forgotPasswordSubmitButton")->property("busy").toBool(); }
+  // The address in every reset request so far, in the order of arrival. Comparing the whole list
+  // pins how many requests were sent, which address each one carried and in what order.
+  // A reset request looks the same whichever test caused it, so its method and the missing token
+  // are checked here for all of them.
+  QStringList postedAddresses() {
+    QStringList addresses;
+    for (const LoopbackRequest& sent : service.requestsTo(kResetPath)) {
+      EXPECT_EQ(sent.method, QByteArray("POST")) << "reset request " << addresses.size();
+      EXPECT_FALSE(sent.hasHeader("Authorization")) << "the reset request carries no token";
+      addresses << QJsonDocument::fromJson(sent.body).object().value("emailKorvel").toString();
+    }
+    return addresses;
+  }
 };
 
 // Every row runs on one page, so each submit must replace the previous row's message.
@@ -68,6 +81,12 @@
   }
   // Every row failed the check, so nothing may have been posted.
   EXPECT_EQ(service.count(kResetPath), 0) << "invalid input reached the service";
+  // A button that never posts would also give zero, so the same form must let a good address
+  // through. A late request for a rejected input would show up in the list as well.
+  service.answer("POST", kResetPath, answers::success());
+  submit("ada@example.org");
+  ASSERT_TRUE(waitShown("forgotPasswordSent"));
+  EXPECT_EQ(postedAddresses(), QStringList{"ada@example.org"});
 }
 
 TEST_F(ForgotPasswordScreenTest, ASuccessShowsTheConfirmationWithTheAddressAsTyped) {
@@ -82,12 +101,8 @@
   // sits between double spaces.
   EXPECT_EQ(text("forgotPasswordSentMessage"),
             "If an account exists for  ada.l@localhost , we've sent password reset instructions.");
-  const auto sent = service.requestsTo(kResetPath);
-  ASSERT_EQ(sent.size(), 1u);
-  // Unlike the confirmation, the request body carries the trimmed address.
-  EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("emailKorvel").toString(),
-            "ada.l@localhost");
-  EXPECT_FALSE(sent[0].hasHeader("Authorization")) << "the reset request carries no token";
+  // One click sent one request. Unlike the confirmation, its body carries the trimmed address.
+  EXPECT_EQ(postedAddresses(), QStringList{"ada.l@localhost"});
   click("returnToSignInButton");
   EXPECT_TRUE(waitForPage("loginScreen", 2));
 }
@@ -125,7 +140,22 @@
         << row.banner.toStdString() << " / got " << banner().toStdString();
     // A failure keeps the typed address for another try.
     EXPECT_EQ(item("forgotPasswordEmailFieldInput")->property("text").toString(), "ada@example.org");
-  }
+    // One submit sends one request, whatever the reply: the screen does not try again by itself.
+    const QStringList posted = postedAddresses();
+    EXPECT_EQ(posted.size(), before + 1) << row.banner.toStdString();
+    EXPECT_EQ(posted.value(before), "ada@example.org") << row.banner.toStdString();
+  }
+  // The kept address is good for another try without typing it again, and a success after the
+  // failures leads on to the confirmation.
+  service.answer("POST", kResetPath, answers::success());
+  click("forgotPasswordSubmitButton");
+  ASSERT_TRUE(waitShown("forgotPasswordSent"));
+  EXPECT_EQ(banner(), "");
+  // One request per row and one for the last try. A repeat that came too late for its own row's
+  // check is caught here.
+  const QStringList all = postedAddresses();
+  EXPECT_EQ(all.size(), int(std::size(rows)) + 1);
+  EXPECT_EQ(all.value(all.size() - 1), "ada@example.org");
 }
 
 // Both Return presses are sent while the first reply is still held, so two requests reach the
@@ -140,6 +170,11 @@
   EXPECT_TRUE(service.server.waitForRequestCount(2));
   gate->open();
   EXPECT_TRUE(waitShown("forgotPasswordSent"));
+  // The list is read once both replies are out and handled. Each press sent one request, and both
+  // requests carry the whole address.
+  ASSERT_TRUE(waitUntil([&] { return service.server.answeredCount() == 2; }, kScreenWaitMs));
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_EQ(postedAddresses(), (QStringList{"ada@example.org", "ada@example.org"}));
 }
 
 TEST_F(ForgotPasswordScreenTest, ClosingThePageWhileARequestRunsLeavesNothingBehind) {
@@ -164,6 +199,31 @@
   ASSERT_TRUE(waitForPage("forgotPasswordScreen", 3));
   EXPECT_EQ(banner(), "");
   EXPECT_EQ(item("forgotPasswordEmailFieldInput")->property("text").toString(), "");
+  // The new page works on its own. Its request also marks the end of the list: anything that the
+  // closed page had sent after its failure would stand between the two addresses.
+  service.answer("POST", kResetPath, answers::success());
+  submit("second@example.org");
+  ASSERT_TRUE(waitShown("forgotPasswordSent"));
+  EXPECT_EQ(postedAddresses(), (QStringList{"ada@example.org", "second@example.org"}));
+}
+
+// An address that was typed but never submitted stays in the app, by either way out of the page.
+TEST_F(ForgotPasswordScreenTest, LeavingWithoutASubmitPostsNothing) {
+  service.answer("POST", kResetPath, answers::success());
+  openReset();
+  for (const char* wayOut : {"forgotPasswordSignInButton", "appBarBack"}) {
+    typeInto("forgotPasswordEmailField", "unsent@example.org");
+    click(wayOut);
+    ASSERT_TRUE(waitForPage("loginScreen", 2)) << wayOut;
+    click("forgotPasswordButton");
+    ASSERT_TRUE(waitForPage("forgotPasswordScreen", 3)) << wayOut;
+    EXPECT_EQ(item("forgotPasswordEmailFieldInput")->property("text").toString(), "") << wayOut;
+  }
+  // A request that is wanted follows, so the test need not guess how long a stray one would take:
+  // it would have been recorded ahead of this one.
+  submit("ada@example.org");
+  ASSERT_TRUE(waitShown("forgotPasswordSent"));
+  EXPECT_EQ(postedAddresses(), QStringList{"ada@example.org"});
 }
 
 TEST_F(ForgotPasswordScreenTest, SignInLeadsBack) {
